The two viewer store benchmarks each spell out the same work: creating in-memory defaults and a store, opening the file, waiting for a content revision, converting elapsed time to seconds and closing the store. BM_GrowingLog also builds the same log line format twice and carries its log writer inside the measuring loop. Please state each of these once, so that the benchmarks wait and measure alike and read as measurements. Counters, limits, error messages and log text stay as they are. Two small differences are fine: any revision past 0 counts as the first load, and a skipped benchmark closes its store too.

Both benchmarks begin the same way. They call `UserDefaults::makeInMemory()`, build a `ViewerStore` on the result, call `openFile(path)` and then run `QTest::qWaitFor` with a lambda that reads `store.contentState().contentRevision()`. Both also end with `store.close()`. None of this is what either benchmark measures, yet a reader has to get through it twice and compare the copies to find out whether they differ on purpose.

They do differ in one spot. BM_SaveToContent waits until the revision equals 1, while BM_GrowingLog waits until it is at least 1. Both conditions mean that the first load has arrived. The equality is the more fragile form: if the revision moved from 0 to 2 between two polls, the wait would run its full 10000 ms and the benchmark would be skipped with "the file never loaded", although the content was there.

The later waits share a shape as well. One waits for a revision other than `before` with a limit of 10000 ms, and the other waits for a revision other than `afterGrowth` with a limit of 5000 ms. The first load fits the same pattern, because `ViewerContentState` starts its revision at 0. So a single operation, waiting for a revision different from a given one, covers all four waits in the two benchmarks, and only the starting value and the limit vary.

I therefore want a small class, `OpenViewer`, that owns the defaults and the store, opens the file in its constructor and closes the store in its destructor. It offers `revision()`, `waitForRevisionAfter()` and `waitForFirstLoad()`. The 10000 ms limit becomes the default argument, since three of the four waits use it, and the wait after the log goes quiet passes 5000 explicitly.

A free function that returns a ready store would be the obvious alternative, but it fits badly. `ViewerStore` is a `QObject`, so it cannot be copied or moved, and it takes `UserDefaults &`, so the defaults have to outlive it. A function would have to return both objects on the heap and leave the closing to each caller. A class with two members states the ownership once. A benchmark library fixture would also work, but it would change how the benchmarks are registered, and I see no gain in that.

Member order matters here. `m_defaults` is declared before `m_store`, so it is initialised first and destroyed last, which matches the order of the two local variables today. The destructor body runs `close()` before either member goes away. I declare `m_defaults` with `decltype(UserDefaults::makeInMemory())`, because the present code uses `auto` for it and a member cannot. That keeps whatever pointer type the function returns without repeating it by hand.

Closing in the destructor has one visible effect. Today, when the first load does not arrive in time, the benchmark calls `SkipWithError` and returns without calling `close()`, leaving the cleanup to the store's own destructor. With `OpenViewer`, that path closes the store first, just as the normal path does. `close()` is documented as ending all work because the window closes, so it is the right call there too. `OpenViewer` is created after the temporary folder's path is known, so the store is still gone before the folder is removed.

Take the Markdown benchmark as an example. The store starts at revision 0, and the first load brings it to 1. Under the present condition `contentRevision() == 1` is true and the benchmark goes on, and under the new one 1 differs from 0, so it goes on as well. If the first poll after loading found 2 instead, the present condition would stay false until the limit, whereas the new one is satisfied at once. For the log benchmark, `>= 1` and "other than 0" agree on every revision from 0 upwards.

The log text is the second duplication. The 1000 initial lines and the lines of the writer thread both spell out the timestamp, the level and the number with its line feed. A helper `logLine(message, number)` holds that format, including the word "line" that precedes the number in both. With `"starting"` and 7 it gives `2026-01-01T00:00:00Z INFO starting line 7` plus a line feed. With `"request served in 3 ms,"` and 0 it gives `2026-01-01T00:00:00Z INFO request served in 3 ms, line 0` plus a line feed. Both are the same bytes as today, so the log grows by the same amount per line.

The writer's loop is not duplicated, but it sits in the middle of the measurement, between reading `revisionBefore` and taking the first CPU reading. I move it to `growLog(path, seconds)`, so the thread's lambda only calls it and then sets `done`. The flush after every line and the 10 ms sleep move with it unchanged, along with the comment that explains the flush. The remark about what the thread shares with the main thread stays beside the `std::thread`, where it is still true.

That move shifts one detail of ordering. At present `done` becomes true while the lambda's `QFile` is still open, and the file closes when the lambda ends. Afterwards the file closes when `growLog` returns, just before `done` is set. The main thread joins the writer before it reads the CPU time or the revision, so both orders are finished by the time anything is measured. Every line has been flushed by then, so closing has no text left to write.

Accuracy needs a word, because this code is a measurement. The timers still start where they start now, and `elapsedSeconds(timer)` is the same division of `nsecsElapsed()` by 1e9, read at the same points. The wait still polls through `QTest::qWaitFor`, with one more inlineable call inside the predicate. `logLine` joins a few more pieces than the present expressions do. This happens about a hundred times a second at most, so I expect its share of `cpu_percent` to be negligible.

In the quiet phase the result of the wait is deliberately ignored, and today that takes a `[[maybe_unused]]` variable named `settled`. My method carries no `nodiscard` attribute, so a plain call is enough, and the existing comment already says why running into the limit is no error. The counters keep their arithmetic. If `revisionBefore` is 1 and the revision is 11 after growth, `reloads_while_growing` is 10. If one more refresh then brings it to 12, `reloads_after_quiet` is 1, and if none comes it is 0.

There is no separate test to add, since these are benchmarks and the helpers live in the file's anonymous namespace. The useful check is to run both benchmarks. BM_SaveToContent should complete its 20 iterations without being skipped, and BM_GrowingLog should still report `cpu_percent`, `reloads_while_growing` and `reloads_after_quiet`. It is also worth building with the project's usual warnings, mainly to confirm that the ignored wait result raises none.

@@ -58,6 +58,58 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall time since `timer` was started.
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// One numbered line of the log BM_GrowingLog shows, with its line feed.
+QByteArray logLine(const char *message, int number)
+{
+    return QByteArray("2026-01-01T00:00:00Z INFO ") + message + " line " + QByteArray::number(number) + "\n";
+}
+
+// Appends a line to the log every 10 ms until `seconds` have passed.
+void growLog(const QString &path, double seconds)
+{
+    QFile log(path);
+    log.open(QIODevice::WriteOnly | QIODevice::Append);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; clock.elapsed() < seconds * 1000; ++i) {
+        log.write(logLine("request served in 3 ms,", i));
+        // Without the flush, QFile would gather lines in its buffer and the file would
+        // grow in rarer, larger steps.
+        log.flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The store of one viewer window: shows `path` from its construction on and is closed at the end
+// of the scope.
+class OpenViewer {
+public:
+    explicit OpenViewer(const QString &path) : m_store(*m_defaults) { m_store.openFile(path); }
+    ~OpenViewer() { m_store.close(); }
+
+    qint64 revision() const { return m_store.contentState().contentRevision(); }
+
+    // Runs the event loop until the content has a revision other than `before`; false when the
+    // time is up first.
+    bool waitForRevisionAfter(qint64 before, int timeoutMs = 10000) const
+    {
+        return QTest::qWaitFor([&] { return revision() != before; }, timeoutMs);
+    }
+    // A new store is at revision 0, so any other revision means that the file was loaded.
+    bool waitForFirstLoad() const { return waitForRevisionAfter(0); }
+
+private:
+    // Declared before the store, which refers to it.
+    const decltype(UserDefaults::makeInMemory()) m_defaults = UserDefaults::makeInMemory();
+    ViewerStore m_store;
+};
+
 // Wall time from an editor's save of a 100 KB Markdown file to the new text
 // in the store (the 0.2 s debounce included).
 void BM_SaveToContent(benchmark::State &state)
@@ -66,10 +118,8 @@
     const QString path = pathKey(dir.path()) + "/notes.md";
     int revision = 0;
     saveAtomically(path, markdown(revision, 100 * 1024));
-    const auto defaults = UserDefaults::makeInMemory();
-    ViewerStore store(*defaults);
-    store.openFile(path);
-    if (!QTest::qWaitFor([&] { return store.contentState().contentRevision() == 1; }, 10000)) {
+    const OpenViewer viewer(path);
+    if (!viewer.waitForFirstLoad()) {
         state.SkipWithError("the file never loaded");
         return;
     }
@@ -77,21 +127,20 @@
 
     for (auto _ : state) {
         // Read before the save, so that whatever revision comes next counts as the arrival.
-        const qint64 before = store.contentState().contentRevision();
+        const qint64 before = viewer.revision();
         ++revision;
         QElapsedTimer timer;
         timer.start();
         // The text is built inside the timed span, so its small cost is part of the result.
         saveAtomically(path, markdown(revision, 100 * 1024));
-        const bool arrived = QTest::qWaitFor([&] { return store.contentState().contentRevision() != before; }, 10000);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const bool arrived = viewer.waitForRevisionAfter(before);
+        state.SetIterationTime(elapsedSeconds(timer));
         if (!arrived) {
             state.SkipWithError("the change never arrived");
             break;
         }
         QTest::qWait(50);
     }
-    store.close();
 }
 BENCHMARK(BM_SaveToContent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -108,33 +157,21 @@
         QFile log(path);
         log.open(QIODevice::WriteOnly);
         for (int i = 0; i < 1000; ++i)
-            log.write("2026-01-01T00:00:00Z INFO starting line " + QByteArray::number(i) + "\n");
-    }
-    const auto defaults = UserDefaults::makeInMemory();
-    ViewerStore store(*defaults);
-    store.openFile(path);
-    if (!QTest::qWaitFor([&] { return store.contentState().contentRevision() >= 1; }, 10000)) {
+            log.write(logLine("starting", i));
+    }
+    const OpenViewer viewer(path);
+    if (!viewer.waitForFirstLoad()) {
         state.SkipWithError("the log never loaded");
         return;
     }
 
     for (auto _ : state) {
-        const qint64 revisionBefore = store.contentState().contentRevision();
+        const qint64 revisionBefore = viewer.revision();
         std::atomic<bool> done = false;
         // The thread shares only `path`, `seconds` and `done` with the main thread; the store is
         // used from the main thread alone.
         std::thread writer([&] {
-            QFile log(path);
-            log.open(QIODevice::WriteOnly | QIODevice::Append);
-            QElapsedTimer clock;
-            clock.start();
-            for (int i = 0; clock.elapsed() < seconds * 1000; ++i) {
-                log.write("2026-01-01T00:00:00Z INFO request served in 3 ms, line " + QByteArray::number(i) + "\n");
-                // Without the flush, QFile would gather lines in its buffer and the file would
-                // grow in rarer, larger steps.
-                log.flush();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            growLog(path, seconds);
             done = true;
         });
         const double cpuBefore = cpuSeconds();
@@ -145,20 +182,18 @@
             QTest::qWait(50);
         writer.join();
         const double cpu = cpuSeconds() - cpuBefore;
-        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        const double elapsed = elapsedSeconds(wall);
         state.SetIterationTime(elapsed);
         // For example, 0.5 s of CPU over 10 s of wall time gives 5; several busy threads can take
         // it above 100.
         state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
-        state.counters["reloads_while_growing"] = double(store.contentState().contentRevision() - revisionBefore);
-        const qint64 afterGrowth = store.contentState().contentRevision();
+        state.counters["reloads_while_growing"] = double(viewer.revision() - revisionBefore);
+        const qint64 afterGrowth = viewer.revision();
         // Waits for one more refresh after the last line. Running into the 5 s limit is no error:
         // the counter below is then 0.
-        [[maybe_unused]] const bool settled =
-            QTest::qWaitFor([&] { return store.contentState().contentRevision() != afterGrowth; }, 5000);
-        state.counters["reloads_after_quiet"] = double(store.contentState().contentRevision() - afterGrowth);
-    }
-    store.close();
+        viewer.waitForRevisionAfter(afterGrowth, 5000);
+        state.counters["reloads_after_quiet"] = double(viewer.revision() - afterGrowth);
+    }
 }
 // The argument is the number of seconds the log grows.
 BENCHMARK(BM_GrowingLog)->Arg(10)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
